Opening a source file can fail just because a signal arrives while the system's open call is in progress. `openSourceDescriptor` then returns -1 for a file that is perfectly readable. For a source that is already held, the interrupted reopen gives up its independent read offset and ends in the fallback duplicate, which shares one. An interruption says nothing about the file, and reads already treat it that way. Opening a source by its path and reopening a held one should survive an interruption too. Other open failures should be reported as they are today.

`DescriptorInputStream::read` already knows that a system call can be interrupted: when `pread` returns a negative value and `errno` is `EINTR`, it goes round the loop and asks again. The two places that open a file for reading have no such rule. `openPathAsSource` calls `::open` once and returns -1 for any negative result, and `reopen` calls `::open` once on the `/proc/self/fd/` path and goes on with whatever it gets. POSIX lists `EINTR` among the errors of `open`. On a local disk it is very unlikely for a regular file, but a network or user-space file system can return it when a handler installed without `SA_RESTART` runs.

The consequence differs between the two places. In `openPathAsSource` the caller gets -1, which it cannot tell apart from a path that holds no regular file. A `HeldSource` makes this worse, because its contract is that a failed first open makes every later open of that path on the thread fail while the object lives. One badly timed signal can therefore cost the file its whole turn.

In `reopen` the effect is quieter. A failed open there leads to `F_DUPFD_CLOEXEC`, and the comment above the open says why a duplicate is second best: it shares its offset with every other reader. That fallback is meant for a system without `/proc`, where no independent open can be had. An interrupted call is not that situation, since the same open would probably succeed a moment later.

Take a path whose first `::open` is interrupted and whose second would return descriptor 7. Today `fd` is -1 after the first call and the function returns -1. With the retry, the first result is negative with `errno` equal to `EINTR`, so the call is made again, `fd` becomes 7, and the usual type check follows. If the first call fails with `EACCES` instead, the retry condition is false and -1 comes back after one call, exactly as now.

I want the rule to exist once, so I put it in a small template in the anonymous namespace, `withoutInterruption`, which takes the system call as a callable and repeats it while the result is negative and `errno` is `EINTR`. A template suits this because `open` returns `int` and `pread` returns `ssize_t`. On top of it, `openForReading` supplies `O_RDONLY | O_CLOEXEC`, which both opens share, and accepts extra flags for the one that needs `O_NONBLOCK`. I could copy a loop into each open instead, but the file would then state the same rule three times. I therefore move the `pread` call onto the helper as well; its results stay the same, because an interrupted `pread` is still repeated with the same buffer position and offset, and any other error still sets `status` and ends the loop.

The retry must not weaken the promise that opening a source never waits. Every attempt in `openPathAsSource` passes `O_NONBLOCK`, so a pipe put at the path between two attempts cannot block the second one. Such a swap is no new risk either, because `fstat` and `S_ISREG` are applied to the descriptor that finally comes back. The test hook runs before the open and outside the retry, so it is still called once per open.

A file system that answered `EINTR` every time would keep the loop going, but the read loop already accepts that, and a cap would only bring back the false failure at some arbitrary count. `errno` also has to reach the caller of the helper untouched, because `read` builds its message from it. Nothing runs between the last system call and the return that could change it.

The comment on the duplicate in `reopen` should say that an interruption no longer leads there. An interrupted open is hard to provoke reliably in a test, so I would not rely on signal timing. What tests should pin down is the surrounding behaviour: a regular file opens, a pipe swapped in by the hook is refused without waiting, and two reopened descriptors of a held file keep separate offsets where `/proc` is available.

@@ -32,6 +32,26 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is handed back at once, with errno as the call left it.
+template <typename SystemCall>
+auto withoutInterruption (SystemCall systemCall)
+{
+    auto result = systemCall();
+
+    while (result < 0 && errno == EINTR)
+        result = systemCall();
+
+    return result;
+}
+
+// Opens a path for reading. A signal can interrupt an open before it has a descriptor (on a network
+// or user-space file system, say); that says nothing about the file, so it is not a failure.
+int openForReading (const char* path, int extraFlags = 0)
+{
+    return withoutInterruption ([=] { return ::open (path, O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
 // The path opened as a source is opened: regular files only, and never with an open that waits.
 int openPathAsSource (const juce::File& file)
 {
@@ -43,7 +63,8 @@
 
     // Between the check and here anything can have been put at the path: a pipe would make a
     // blocking open wait for ever.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // An open made again after an interruption has the same flags, so it cannot wait either.
+    const int fd = openForReading (file.getFullPathName().toRawUTF8(), O_NONBLOCK);
 
     if (fd < 0)
         return -1;
@@ -98,13 +119,12 @@
 
     while (got < maxBytesToRead)
     {
-        const auto n = ::pread (fd, out + got, (size_t) (maxBytesToRead - got), (off_t) (position + got));
+        const auto n = withoutInterruption (
+            [&]
+            { return ::pread (fd, out + got, (size_t) (maxBytesToRead - got), (off_t) (position + got)); });
 
         if (n < 0)
         {
-            if (errno == EINTR)
-                continue;
-
             status = juce::Result::fail (juce::String (std::strerror (errno)));
             break;
         }
@@ -209,7 +229,7 @@
     // its own, which a dup would share with every other reader (a copy reads at the offset).
     const auto self = "/proc/self/fd/" + std::to_string (fd);
     // The held file is a regular file, so this open cannot wait.
-    const int opened = ::open (self.c_str(), O_RDONLY | O_CLOEXEC);
+    const int opened = openForReading (self.c_str());
 
     if (opened >= 0)
     {
@@ -224,7 +244,8 @@
         return -1;
     }
 
-    // Without /proc: a duplicate, rewound. Streams read at positions of their own, so only a copy
+    // No new open to be had (without /proc, say; an interrupted open does not end up here): a
+    // duplicate, rewound. Streams read at positions of their own, so only a copy
     // uses the shared offset, and a turn runs one copy at a time.
     const int copy = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
 
